When a read fails while a patient is copied or moved between archives, `CopiaPaziente` can take the failure for a missing row or for the end of the rows. A copy can then run without locking the source patient, treat a destination code as free when nobody knows that it is, or leave old rows in a table it is replacing. The matured amount can also be computed from only some of the due dates, and saved. A failed read should be shown to the user and stop the operation with nothing changed. Rows that are really absent must behave as they do today.

The weakness starts in `trovaAnagrafica`, which returns a `Cursore` and uses an empty one for two different facts: the registry has no such row, or the search failed. The search by name at least reports a failure before returning the empty cursor. The search by code does not: a failed `putInt`, `setToKey` or `next` all give `{}` in silence, and the walk used when there is no code index ends at the first result that is not `rc::Ok`, whatever that result is.

The callers can only test whether the cursor is empty, so they guess. The worst case is the source patient in `CopiaCursore`. If the registry search fails and `anagrafica` is 0, `rigaOrig` is empty, the lock is skipped, and the branch after it refuses only when `anagrafica` is set. The folders are therefore copied without the patient's lock, which is the protection this function promises. Accepting a patient who really has no registry row is deliberate there, and I want to keep it.

The opposite guess appears where a new code must be free. `CopiaAnagrafica` with `nuovo` returns false only when the search by code finds a row, and the loop over the destination tables in `CopiaCursore` turns the cursor into a bool. In both places a failed search reads as a free code. The same loop already handles failure properly for the other tables, because `codicePresente` has an `errore` argument; the registry is the one table without that signal.

Two walks share the flaw at the level of rows. When a destination table is being replaced, the loop that removes the old rows runs while `a->next` gives `rc::Ok` and then goes straight on to `resetRange`. `VerificaPrimaScadenza` sums the due dates in a loop of the same form. Yet the row copy in `copiaCursore` already does the right thing: it keeps the last result and accepts only `rc::EndOfTable` as a normal end. That is the rule I want in the other walks as well.

For the searches I want a result with three values, found, absent and failed, with the cursor handed back through a reference. An `errore` flag next to the returned cursor would follow `codicePresente`, but a caller can forget to look at a flag, and that is how the present guesses come about. With an `EsitoRicerca` each caller compares against the one value it needs. A new row needs `Assente`, a row to be rewritten needs `Trovata`, and a failure matches neither.

I also split the function in two, `trovaPerNome` and `trovaPerCodice`. The `soloCodice` flag already selects between two bodies that share only the clone and the buffer, and the callers that search by code have to pass two names that are never used. The end of both key seeks is the same, so it goes into one small helper: `rc::RecordNotFound` becomes `Assente`, any other failure is reported and becomes `Errore`, and otherwise the row is read and the cursor moves to the caller.

The search by code keeps its fallback. If the switch to the code index fails for any reason, the table is walked in natural order as it is now. I do not try to tell a missing index from a damaged one there, because the walk gives a reliable answer in either case: it finds the row, reaches `rc::EndOfTable`, or reports the read that failed.

For the walks, the test that already ends the row copy becomes `finitaLettura`, and four loops use it: the row copy itself, the removal of the old rows, the fallback walk by code and the sum of the due dates. Its result is the same for the row copy, including the "Next" context of the report. Only the loops that ignored the last result behave differently.

The due dates make a good worked example. Suppose three of them have matured, for 100, 150 and 200 euro, and the ledger is damaged so that reading the third gives `rc::DataCorrupt`. At present the loop ends with `somma` at 250 and `trovato` true, so 250 becomes the matured amount, and with `salva` it is written into the folder row if it differs. With the new code `finitaLettura` reports the error and the function returns before `somma` is used, so the summary and the folder keep their previous amount. When all three rows are readable, the sum is 450 both before and after.

For the search by code, take `CopiaAnagrafica` with `nuovo` true and `codiceDest` 12. If `setToKey` gives `rc::RecordNotFound`, the code is free today and is still free afterwards. If it gives some other error, today's empty cursor lets the function go on to open the transaction; the new result is `Errore`, which differs from the expected `Assente`, and the function returns false before the transaction begins. If patient 12 exists, the answer is `Trovata` and the function returns false without a message, as it does now.

The replacement loop needs some care in how its effect is judged. The engine refuses every write to a table it has found damaged in the session, so in that case a later `append` would probably fail anyway. A read can fail for other reasons, though, and then the source rows would be added beside old rows that should have gone. Stopping at the failed read avoids relying on that accident. Returning false before the commit should leave the enclosing transaction to roll back, as every other failure in this function does.

There are some visible consequences. A search by code that fails now shows an error where it used to be silent, which agrees with the header's statement that the reason is shown. If the seek succeeds but the read after it fails, even because the row has just been deleted, that counts as a failure in both searches; the search by name already reports it. I leave the moment at which `CopiaAnagrafica` checks the code alone, since it concerns concurrency and not failed reads.

No public signature changes, so the folder window that copies and moves patients and the existing tests call the same functions with the same arguments. The cursor for the destination row is still empty when a new row is wanted, so rereading the rows under the locks keeps passing over it. In the file itself, the only new dependency is `<utility>`, for `std::move`.

Tests should pin both sides of the distinction. With readable tables, copying folders for a source patient without a registry row and with `anagrafica` 0 must still succeed, and a new code that is taken must still be refused. With a source registry that cannot be read, the same copy must return false and leave the destination as it was. For `VerificaPrimaScadenza`, a ledger that fails partway through the folder must leave both `prezzi.CureFatte` and the stored amount untouched. Those failure cases probably need a deliberately damaged table file, and how best to produce one with the existing fixtures still has to be checked.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace clinora::core {
 
@@ -104,42 +105,75 @@
     return r;
 }
 
-// The registry row of a patient found by surname, name and code on a clone of the registry cursor (on
-// its primary index), or by code alone on its code index when `soloCodice`. Empty (reported when the
-// engine failed) when there is no such row.
-Cursore trovaAnagrafica(engine::Cursor& an, const std::string& cognome, const std::string& nome, short codice,
-                        bool soloCodice)
-{
+// What the search of a registry row came to. After `Errore` (already reported) nothing is known of the
+// row: a caller must not go on as if it were `Assente`.
+enum class EsitoRicerca
+{
+    Trovata,
+    Assente,
+    Errore
+};
+
+// True when `esito`, the result that ended a walk with next(), is the end of the rows. Any other is a
+// read that failed: it is reported, and the rows met until then are not all there are.
+bool finitaLettura(Result esito)
+{
+    return esito == rc::EndOfTable || ChkRslt(esito, "Next") == rc::Ok;
+}
+
+// Ends a key seek on `k` whose result is `cercata`: reads the row found and hands the cursor standing
+// on it to `riga`. A failed seek is reported with `contesto`; a key that is not there is no failure.
+EsitoRicerca consegnaTrovata(Result cercata, const char* contesto, Cursore k, Cursore& riga)
+{
+    if (cercata == rc::RecordNotFound) return EsitoRicerca::Assente;
+    if (ChkRslt(cercata, contesto)) return EsitoRicerca::Errore;
+    if (ChkRslt(k->next(), "GetRecord")) return EsitoRicerca::Errore;
+    riga = std::move(k);
+    return EsitoRicerca::Trovata;
+}
+
+// Searches the registry row with code `codice` on a clone of the registry cursor, by its code index or,
+// without one, by walking the table. `riga` stands on the row when it is found, else it is empty.
+EsitoRicerca trovaPerCodice(engine::Cursor& an, short codice, Cursore& riga)
+{
+    riga.reset();
     Cursore k;
-    if (ChkRslt(an.clone(&k), "Clona")) return {};
+    if (ChkRslt(an.clone(&k), "Clona")) return EsitoRicerca::Errore;
     engine::Record r = k->makeRecord();
-    if (soloCodice) {
-        if (k->switchIndex(dbkit::kIndiceCodiceCliente) != rc::Ok) {
-            // No code index: walk the table.
-            if (ChkRslt(k->switchIndex(-1), "Index")) return {};
-            while (k->next(&r) == rc::Ok) {
-                std::int32_t v = 0;
-                bool blank = true;
-                if (r.getInt(kCampoCodiceCliente, &v, &blank) == rc::Ok && !blank && v == codice) return k;
-            }
-            return {};
-        }
-        if (r.putInt(kCampoCodiceCliente, codice) != rc::Ok ||
-            k->setToKey(engine::KeySearch::Exact, 1, r) != rc::Ok || k->next(&r) != rc::Ok)
-            return {};
-        return k;
-    }
-    if (ChkRslt(k->switchIndex(0), "Index")) return {};
-    Result trovato = r.putString(1, cognome);
-    if (trovato == rc::Ok) trovato = r.putString(2, nome);
-    if (trovato == rc::Ok) trovato = r.putInt(kCampoCodiceCliente, codice);
-    if (trovato == rc::Ok) trovato = k->setToKey(engine::KeySearch::Exact, 3, r);
-    if (trovato != rc::Ok) {
-        if (trovato != rc::RecordNotFound) ChkRslt(trovato, "Set Name");
-        return {};
-    }
-    if (ChkRslt(k->next(&r), "GetRecord")) return {};
-    return k;
+    if (k->switchIndex(dbkit::kIndiceCodiceCliente) == rc::Ok) {
+        Result cercata = r.putInt(kCampoCodiceCliente, codice);
+        if (cercata == rc::Ok) cercata = k->setToKey(engine::KeySearch::Exact, 1, r);
+        return consegnaTrovata(cercata, "Set Codice", std::move(k), riga);
+    }
+    // No code index: walk the table.
+    if (ChkRslt(k->switchIndex(-1), "Index")) return EsitoRicerca::Errore;
+    Result letta;
+    while ((letta = k->next(&r)) == rc::Ok) {
+        std::int32_t v = 0;
+        bool blank = true;
+        if (r.getInt(kCampoCodiceCliente, &v, &blank) == rc::Ok && !blank && v == codice) {
+            riga = std::move(k);
+            return EsitoRicerca::Trovata;
+        }
+    }
+    return finitaLettura(letta) ? EsitoRicerca::Assente : EsitoRicerca::Errore;
+}
+
+// Searches the registry row with that surname, name and code on a clone of the registry cursor, by its
+// primary index. `riga` as for trovaPerCodice.
+EsitoRicerca trovaPerNome(engine::Cursor& an, const std::string& cognome, const std::string& nome,
+                          short codice, Cursore& riga)
+{
+    riga.reset();
+    Cursore k;
+    if (ChkRslt(an.clone(&k), "Clona")) return EsitoRicerca::Errore;
+    if (ChkRslt(k->switchIndex(0), "Index")) return EsitoRicerca::Errore;
+    engine::Record r = k->makeRecord();
+    Result cercata = r.putString(1, cognome);
+    if (cercata == rc::Ok) cercata = r.putString(2, nome);
+    if (cercata == rc::Ok) cercata = r.putInt(kCampoCodiceCliente, codice);
+    if (cercata == rc::Ok) cercata = k->setToKey(engine::KeySearch::Exact, 3, r);
+    return consegnaTrovata(cercata, "Set Name", std::move(k), riga);
 }
 
 // Reads again the rows the cursors stand on (null cursors are passed over).
@@ -238,10 +272,13 @@
     if (!aggiungi) {
         // The destination patient's rows of this table are replaced.
         if (ChkRslt(rangeCodice(*a, nuova, codiceDest, -1), "SetRange")) return false;
-        while (a->next(&nuova) == rc::Ok) {
+        Result letta;
+        while ((letta = a->next(&nuova)) == rc::Ok) {
             if (ChkRslt(a->remove(), "Delete")) return false;
             passo("riga");
         }
+        // After a failed read some of the old rows may still be there: nothing is copied beside them.
+        if (!finitaLettura(letta)) return false;
         if (ChkRslt(a->resetRange(), "SetRange")) return false;
     }
 
@@ -269,7 +306,7 @@
             if (ChkRslt(a->append(nuova), "Append")) return false;
             passo("riga");
         }
-        return r == rc::EndOfTable || ChkRslt(r, "Next") == rc::Ok;
+        return finitaLettura(r);
     };
 
     if (tutte) return copiaRighe(-1, false);
@@ -318,16 +355,20 @@
     if (!paziente || !src || !dst || !src->Aperto() || !dst->Aperto() || src.get() == dst.get()) return false;
     engine::Session* db = src->Sessione();
     if (!db || db != dst->Sessione()) return false;
-    Cursore riga =
-        trovaAnagrafica(*src->CursoreAn, paziente->Cognome, paziente->Nome, paziente->Codice, false);
-    if (!riga) return false;
+    Cursore riga;
+    if (trovaPerNome(*src->CursoreAn, paziente->Cognome, paziente->Nome, paziente->Codice, riga) !=
+        EsitoRicerca::Trovata)
+        return false;
     TLockPaziente lock;
     if (blocca(lock, *riga, paziente->Codice, db, owner) != EsitoBlocco::Preso) return false;
+    // A new row wants its code free, a rewritten one wants its row there; a search that failed proves
+    // neither.
     Cursore esistente;
-    if (nuovo && trovaAnagrafica(*dst->CursoreAn, {}, {}, codiceDest, true)) return false; // code taken
-    if (!nuovo) {
-        esistente = trovaAnagrafica(*dst->CursoreAn, paziente->Cognome, paziente->Nome, codiceDest, false);
-        if (!esistente) return false;
+    if (nuovo) {
+        if (trovaPerCodice(*dst->CursoreAn, codiceDest, esistente) != EsitoRicerca::Assente) return false;
+    } else if (trovaPerNome(*dst->CursoreAn, paziente->Cognome, paziente->Nome, codiceDest, esistente) !=
+               EsitoRicerca::Trovata) {
+        return false;
     }
     engine::Transaction t(*db, {src->CursoreAn.get(), dst->CursoreAn.get()});
     if (ChkRslt(t.result(), "Begin")) return false;
@@ -363,7 +404,12 @@
 
     // The source patient: its registry row, locked for the whole copy or move.
     TLockPaziente lockOrig, lockDest;
-    Cursore rigaOrig = trovaAnagrafica(*src->CursoreAn, paziente->Cognome, paziente->Nome, codiceOrig, false);
+    // A patient without one can still have its folders copied, but only when the row is known to be
+    // absent: after a failed search the patient would be copied without its lock.
+    Cursore rigaOrig;
+    if (trovaPerNome(*src->CursoreAn, paziente->Cognome, paziente->Nome, codiceOrig, rigaOrig) ==
+        EsitoRicerca::Errore)
+        return false;
     if (rigaOrig) {
         if (blocca(lockOrig, *rigaOrig, codiceOrig, db, owner) != EsitoBlocco::Preso) return false;
     } else if (anagrafica) {
@@ -373,9 +419,11 @@
     // and is locked as well.
     Cursore rigaDest;
     if (!nuovo) {
-        rigaDest =
-            trovaAnagrafica(*dst->CursoreAn, paziente->Cognome, paziente->Nome, codiceDest, !anagrafica);
-        if (!rigaDest) return false;
+        const EsitoRicerca trovata =
+            anagrafica
+                ? trovaPerNome(*dst->CursoreAn, paziente->Cognome, paziente->Nome, codiceDest, rigaDest)
+                : trovaPerCodice(*dst->CursoreAn, codiceDest, rigaDest);
+        if (trovata != EsitoRicerca::Trovata) return false;
         if (blocca(lockDest, *rigaDest, codiceDest, db, owner) != EsitoBlocco::Preso) return false;
     }
 
@@ -394,12 +442,13 @@
         const bool trovato = tipo == TFileDB::Fornitori ? fileDB_.GetNuovoCodiceForn(destinazione, codice)
                                                         : fileDB_.GetNuovoCodicePaz(destinazione, codice);
         if (!trovato) return false;
+        // Nor is one that could not be looked up in every table.
+        Cursore occupata;
+        if (trovaPerCodice(*dst->CursoreAn, codice, occupata) != EsitoRicerca::Assente) return false;
         for (engine::Cursor* c : dst->Tutti()) {
+            if (c == dst->CursoreAn.get()) continue;
             bool errore = false;
-            const bool usato = c == dst->CursoreAn.get()
-                                   ? static_cast<bool>(trovaAnagrafica(*c, {}, {}, codice, true))
-                                   : codicePresente(*c, codice, errore);
-            if (usato || errore) return false;
+            if (codicePresente(*c, codice, errore) || errore) return false;
         }
     }
 
@@ -487,7 +536,8 @@
     const std::int32_t oggi = dbkit::TData::today().toEngineDate();
     double somma = 0;
     bool trovato = false;
-    while (k->next(&r) == rc::Ok) {
+    Result letta;
+    while ((letta = k->next(&r)) == rc::Ok) {
         if (GetShortField(r, campoContab::Tipo) != DatabaseContab::Scadenza) continue;
         std::int32_t giorno = 0;
         bool blank = true;
@@ -496,6 +546,8 @@
         const std::string valuta = GetTextField(r, campoContab::Valuta);
         dbkit::SommaPrezzo(somma, prezzi.Valuta, GetFloatField(r, campoContab::Importo, valuta), valuta);
     }
+    // A sum cut short by a failed read is not the matured amount: the summary and the folder keep theirs.
+    if (!finitaLettura(letta)) return;
     if (!trovato || somma == 0) return;
     if (salva && prezzi.CureFatte != somma && a->CursoreCartelle) {
         DatabaseCartelle cartelle;
